In the batch benchmark, progressTicks() mixes driving the dialog with two side calculations. One counts the rows that show "Firmware Uploading", inside the polling loop. The other works out the tick statistics, whose sort and sum are separated from the figures that use them by unrelated row figures. This makes the measuring sequence hard to follow and the statistics easy to break. Please separate both calculations from the sequence, so that progressTicks() reads as the steps of the measurement. The printed figures must keep their names, order, units and values, including when no tick was timed.

The polling loop in progressTicks() does two different jobs in each pass. It waits 20 ms, then walks every row of the dialog's model to count those whose column 3 contains "Firmware Uploading", and only after that starts the clock for the timed tick. The count is a nested loop with a conditional added to polled, and it sits between the wait and the measurement. A reader who wants to know what is being timed has to get past it first.

The statistics have a similar problem after the loop. ticksMs is sorted and summed, then two figures about rows are printed, then the tick count, and only then do the mean, the 95th percentile and the maximum use the sorted vector and the sum. The percentile and ticksMs.back() are correct only because of a sort several statements earlier, and nothing near them says so. Somebody who rearranges the row figures could easily separate these parts further or move the sort out of place.

I will move each calculation into a function of its own ahead of progressTicks(). rowsUploading() takes the model and returns the count, and printTickFigures() takes the durations and prints everything that concerns them. The sort, the sum and the figures that rely on them then stand together, and progressTicks() keeps one call for each. I considered merging the row figures into the second function as well, but they come from the dialog and not from the timings, so they stay where they are.

When the count is taken matters. It would be tempting to call rowsUploading() once after the loop, since only the last value is printed. That would change the figure: today the rows are read before the timed tick of the last pass, and that tick may well update the row texts. The call therefore stays inside the loop, before tick.start(), and polled is assigned in each pass. The explicit reset to 0 becomes unnecessary, because the function starts its own count at 0, and the comment about the reset has to be reworded to match.

For the counting, suppose the model has three rows: one whose state text is "Firmware Uploading", one with no item in column 3, and one with some other text. The present loop adds 1, 0 and 0 and leaves polled at 1. rowsUploading() increments once, skips the missing item through the same pointer check, and returns 1. With an empty model both give 0.

For the statistics, take durations of 4, 1 and 1 ms. Today the sorted vector is 1, 1, 4 and the sum is 6, so the mean is 2 ms. The percentile index is 2 × 0.95 = 1.9, truncated to 1, which gives 1 ms, and the maximum is 4 ms. printTickFigures() sorts the same values, adds them in the same sorted order and uses the same index expression, so it prints 3 ticks and then 2, 1 and 4 ms. Keeping the addition order also avoids any difference in floating-point rounding.

The empty case needs care, because ticksMs.size() - 1 is unsigned and would wrap around, and back() on an empty vector is undefined. The present code prints the tick count and guards the other three figures with an emptiness check. The new function prints the count first and returns early when the vector is empty, so a run without ticks still reports 0 ticks and nothing more about them. I pass the vector by value because the function has to sort it. The copy is made after the polling loop has ended, so it cannot affect a measured tick.

Nothing else has to change: main reaches this code only through batchMode(), whose signature is untouched, and no new header is needed. A check should pin down the order of the output, which is batch_rows, batch_rows_uploading_at_end, batch_progress_ticks, then mean, p95 and max. It should also cover an empty set of durations and a small unsorted one such as the example above. The measured times themselves vary between runs, so they are no basis for an exact comparison.

@@ -79,6 +79,37 @@
     }
 };
 
+// How many rows show an upload under way in their state column (3).
+int rowsUploading(const QStandardItemModel *model)
+{
+    int uploading = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *state = model->item(row, 3);
+        if (state && state->text().contains(QLatin1String("Firmware Uploading")))
+            ++uploading;
+    }
+    return uploading;
+}
+
+// Prints the number of timed ticks and, when there are any, their mean, 95th percentile and
+// maximum. Takes its own copy of the durations, to sort them.
+void printTickFigures(std::vector<double> ticksMs)
+{
+    printFigure("batch_progress_ticks", double(ticksMs.size()), "ticks");
+    if (ticksMs.empty())
+        return;
+    std::sort(ticksMs.begin(), ticksMs.end());
+    double sum = 0;
+    for (double t : ticksMs)
+        sum += t;
+    printFigure("batch_progress_tick_mean", sum / double(ticksMs.size()), "ms");
+    // The index truncates: with 200 ticks, 199 × 0.95 = 189.05 gives index 189.
+    printFigure("batch_progress_tick_p95",
+                ticksMs[size_t(double(ticksMs.size() - 1) * 0.95)],
+                "ms");
+    printFigure("batch_progress_tick_max", ticksMs.back(), "ms");
+}
+
 void progressTicks()
 {
     std::vector<std::string> devices;
@@ -147,12 +178,8 @@
         // During this wait the dialog's own timer also fires; the timed tick below is an extra one
         // sent by hand.
         waitMs(20);
-        // Reset each pass, so after the loop it holds the count of the last pass only.
-        polled = 0;
-        for (int row = 0; row < dialog.model()->rowCount(); ++row) {
-            const QStandardItem *state = dialog.model()->item(row, 3);
-            polled += state && state->text().contains(QLatin1String("Firmware Uploading")) ? 1 : 0;
-        }
+        // Replaced each pass, so after the loop it holds the count of the last pass only.
+        polled = rowsUploading(dialog.model());
         QElapsedTimer tick;
         tick.start();
         // A synthetic timer event carrying the dialog's own timer id runs the same handler as a
@@ -161,21 +188,9 @@
         QCoreApplication::sendEvent(&dialog, &event);
         ticksMs.push_back(tick.nsecsElapsed() / 1e6);
     }
-    std::sort(ticksMs.begin(), ticksMs.end());
-    double sum = 0;
-    for (double t : ticksMs)
-        sum += t;
     printFigure("batch_rows", dialog.model()->rowCount(), "rows");
     printFigure("batch_rows_uploading_at_end", polled, "rows");
-    printFigure("batch_progress_ticks", double(ticksMs.size()), "ticks");
-    if (!ticksMs.empty()) {
-        printFigure("batch_progress_tick_mean", sum / double(ticksMs.size()), "ms");
-        // The index truncates: with 200 ticks, 199 × 0.95 = 189.05 gives index 189.
-        printFigure("batch_progress_tick_p95",
-                    ticksMs[size_t(double(ticksMs.size() - 1) * 0.95)],
-                    "ms");
-        printFigure("batch_progress_tick_max", ticksMs.back(), "ms");
-    }
+    printTickFigures(ticksMs);
     // The receiver drops the dialog pointer before the client core is cleaned up and deleted and
     // the event receiver unset.
     dialog.reject();
